A scene built by `scene()` gets an `id_counter` equal to its number of items. That is too low when the items are not numbered 1 to n, for example with ids 1 and 3, so an item added later could receive an id already in use. The counter should never be below the highest item id. Scenes numbered 1 to n should keep the counter they have.

`scene()` stores `items.size()` as `id_counter` in the scene's settings. The comment above it states the condition: the counter equals the highest item id only as long as the caller numbers the items 1 to n. Nothing enforces that numbering, and a caller who breaks it gets a scene that looks fine but carries a counter that contradicts its own items. OBS probably takes the id of the next item from this counter, so a value that is too low can give two items in one scene the same id. In a test run, that would look like a fault in the plug-in and not in the prepared configuration.

Two items with ids 1 and 3 show it. The present code writes 2, so the next item would probably be numbered 3, which is taken. The new code writes 3. A single item with id 5 gives 1 today and gives 5 afterwards. Order does not matter, because I look at every item and not just at the last one.

I considered rejecting ids that leave the sequence, or renumbering the items inside `scene()`. Both are worse. A gap in the numbering is legitimate in a saved collection, and a test that looks an item up by the id it chose would break if `scene()` changed that id. The counter is the only derived value here, so it is the one to correct, and the items go into the settings exactly as they were passed. I compute the counter in a small file-local function, which keeps `scene()` to assembling the object.

The search starts from the number of items, not from zero. That way the counter is never lower than what a caller gets today, even if ids repeat or an entry has no usable id. `toInt()` returns 0 for an id that is missing, is not a number or is not a whole number, so such an entry cannot raise the counter, but it still contributes to the count. Two items that both have id 1 keep the counter 2, and an empty array still gives 0. The size is converted to `int` so that it can be compared with the ids, which `item()` also takes as `int`.

The existing callers that place a game and a second source number them 1 and 2, so their counter stays 2, and a scene with one item numbered 1 keeps 1. The comment about numbering 1 to n has to go, since `scene()` no longer depends on it. A test should pin down ids 1 and 3 giving 3, the same ids in reverse order giving 3, ids 1 and 2 giving 2, and an empty scene giving 0. It should also check that the stored items equal the ones passed in.

@@ -21,6 +21,21 @@
 QJsonObject captureSource(const QString& id, const QString& name, const QJsonObject& settings)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("versioned_id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("settings"), settings}};
+}
+
+// The value of a scene's "id_counter": no lower than any id among `items`, so that an item added
+// later does not get an id that is taken. It starts from the number of items, which is already
+// the highest id when they are numbered 1 to n; an entry without a whole number as its id only
+// counts towards that number.
+int itemIdCounter(const QJsonArray& items)
+{
+    int counter = static_cast<int>(items.size());
+    for (const auto& entry : items) {
+        const int id = entry.toObject().value(QStringLiteral("id")).toInt();
+        if (id > counter)
+            counter = id;
+    }
+    return counter;
 }
 
 } // namespace
@@ -98,12 +113,13 @@
 
 QJsonObject scene(const QString& id, const QString& name, const QJsonArray& items)
 {
-    // The counter equals the highest item id as long as the caller numbers the items 1 to n: two
-    // items with ids 1 and 2 give 2.
+    // The items keep the ids the caller gave them, in any order and with gaps: ids 1 and 3 give
+    // the counter 3.
+    const QJsonObject settings {{QStringLiteral("items"), items}, {QStringLiteral("id_counter"), itemIdCounter(items)}};
     return {{QStringLiteral("id"), id},
             {QStringLiteral("versioned_id"), id},
             {QStringLiteral("name"), name},
-            {QStringLiteral("settings"), QJsonObject {{QStringLiteral("items"), items}, {QStringLiteral("id_counter"), items.size()}}}};
+            {QStringLiteral("settings"), settings}};
 }
 
 QJsonObject scene(const QString& name, const QJsonArray& items)
